The code that produces the trace lines is harder to change than it should be. The start of the screen line, its name and size, is put together separately for the none, title, hub and signup screens. The frame-by-frame look also mixes choosing which screen is shown, and checking whether the signup modal or the top bar exists, with handing over the texts. Please give the screen line's start a single definition and let look simply offer four finished texts. Tests that drive the window read these lines, so the printed text and its order must stay exactly as they are.

ScreenTrace::look does two jobs today. It hands four texts to offer, and it also works out most of what those texts are. It fills a local screen string with a default, overwrites it in a chain of three branches, and then wraps the other three texts in conditional expressions that fall back to an empty std::string. To learn what the choices or chat text can be, I have to read both the helper and the condition around its call.

The second weakness is the start of the screen line. The literal "screen: " followed by a name and screenSize(world) occurs three times in look, for none, title and hub, and a fourth time inside the format string in signupLine. All four have to agree, because whatever reads the trace probably matches that prefix. A change to how the size is written is safe, since screenSize holds it, but a change to the prefix or to the order of name and size means four matching changes.

The cause is that the existing helper covers too small a piece. screenSize returns the size alone, so each user has to add the rest of the shared text. I replace it with screenLine, which takes the screen's name and returns the prefix, the name and the size together. The signup screen then uses the same function as the other screens and appends its own part. Nothing else needs the size by itself, so screenSize does not have to survive beside it.

signupLine has a smaller awkwardness of its own. One long format string carries six field names with placeholders, and the six centre calls follow in a separate argument list, so a name is paired with its node only by counting positions. If two arguments changed places, the code would still compile and would send a click to the wrong field. I put each name beside its node in a small array of pairs and append a space, the name, a space and the centre for each entry. The array order is the printed order, and a comment says so.

The array holds const UINode pointers because the parts are of different node types: combo boxes, text inputs and a button. They already convert to const UINode& when they are passed to centre, so the pointer conversion relies on the same relation. The precondition is also the same as before. All six parts must exist, since each pointer is dereferenced in the loop, and the comment that says this stays true.

For choosing the screen I add currentScreen, which takes the two module pointers and the modal. The present chain assigns a default and overwrites it; early returns express the same precedence more directly. The signup modal comes first, then the title screen, then the hub for an authenticated account, and none comes last. The authentication question is still asked only when neither a modal nor a title screen is present and the menu is loaded. The comment about precedence and absent modules moves to this function, where the decision is now made.

The absence checks move into the helpers that build the texts. choicesLine takes a pointer and returns an empty text for a null modal, while usernameLine and chatLine do the same for a null top bar. chatLine also keeps the check that chatMessage is not empty before it calls front. labelLine already returns an empty text for a missing or blank label, so the convention exists and I am only extending it. I considered one table of lines and builder functions that look would loop over, but with four fixed members, lambdas and an indirection would be harder to read than four direct calls.

There is one distinction I must not lose. With no modal, the choices text is empty, whereas a modal whose lists are all closed gives "choices: none". Those mean different things to offer, because an empty text is remembered but not written. The early return in choicesLine therefore has to give an empty text and must not fall through to the final return of the function.

Take a screen of 1280 by 720 with the title screen up and no modal. At present the local string starts as "screen: none 1280x720" and the second branch replaces it with "screen: title 1280x720". With the new code currentScreen reaches its second test and returns screenLine(world, "title"), which formats to the same "screen: title 1280x720". In both versions the choices text is empty, because there is no modal.

Now take the signup screen at the same size, with the month box centred at 540,300 and the day box at 620,300. The present format string yields "screen: signup 1280x720 month 540,300 day 620,300" and goes on through year, username, password and signup. The new code starts with "screen: signup 1280x720", appends " month 540,300", then " day 620,300", and continues in the same order. The separators come out identical because each appended piece begins with its own single space and none ends with one.

Lifetime and order need some care as well. look keeps its local shared pointer to the modal, so the raw pointers passed to the helpers stay valid for the whole call even if the output callback causes the startup module to let go of it. Each text is built in the argument of its own offer call, and the sequence of building and offering is the same as before: screen, choices, username, chat. Only the address of the top bar is taken slightly earlier, and the labels are still read when their texts are built.

A test should pin the complete strings for the none, title, hub and signup screens, because exact text is the contract here. It should also cover a modal with closed lists, which gives "choices: none", and the absence of a modal, which prints no choices line. A loaded menu with an empty chatMessage should print no chat line. Since offer holds a text back until it has stayed unchanged, such a test has to call look repeatedly over time rather than once. The new code names std::string_view and std::pair directly, so I include their standard headers.

@@ -2,7 +2,8 @@
  * Opens the desktop window, runs the frame loop in it or headless, and turns the current screen
  * into short trace lines. openWindow gives a host or null, and runFrames picks the loop by that
  * pointer, so the result can be passed straight on. ScreenTrace::look gathers up to four texts
- * from the world, built by the helpers in the unnamed namespace out of node positions and sizes.
+ * from the world, built by the helpers in the unnamed namespace out of node positions and sizes;
+ * those for the choices and the top bar give an empty text while their part is absent.
  * offer then holds each text back until it has stayed unchanged; its state lives in the Line
  * members between calls, so look must run once per frame for the frame count to hold.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/realtime_driver.hpp"
 #include "platform/renderer.hpp"
@@ -72,22 +75,29 @@
   return point(world, origin(&node) + shift + Vec2(node.Width() / 2, node.Height() / 2));
 }
 
-std::string screenSize(World& world) {
-  return fmt::format("{:g}x{:g}", world.screen().width(), world.screen().height());
+// The start that every screen line shares: the screen's name and size.
+std::string screenLine(World& world, std::string_view name) {
+  return fmt::format("screen: {} {:g}x{:g}", name, world.screen().width(), world.screen().height());
 }
 
 // Needs all six parts of the modal to exist, as each is dereferenced.
 std::string signupLine(World& world, const SignupModal& modal) {
   const auto& P = modal.parts();
-  return fmt::format("screen: signup {} month {} day {} year {} username {} password {} signup {}", screenSize(world),
-                     centre(world, *P.month), centre(world, *P.day), centre(world, *P.year),
-                     centre(world, *P.username), centre(world, *P.password), centre(world, *P.signUp));
+  // In the order they are printed.
+  const std::pair<std::string_view, const UINode*> fields[] = {
+      {"month", P.month.get()},       {"day", P.day.get()},           {"year", P.year.get()},
+      {"username", P.username.get()}, {"password", P.password.get()}, {"signup", P.signUp.get()},
+  };
+  std::string line = screenLine(world, "signup");
+  for (const auto& [name, node] : fields) line += fmt::format(" {} {}", name, centre(world, *node));
+  return line;
 }
 
 // The first choice of an open birthday list; the list hangs beside its box, under the box's
-// parent.
-std::string choicesLine(World& world, const SignupModal& modal) {
-  const auto& P = modal.parts();
+// parent. Empty without a modal, which is not the same as a modal with its lists closed.
+std::string choicesLine(World& world, const SignupModal* modal) {
+  if (!modal) return {};
+  const auto& P = modal->parts();
   for (const auto& box : {P.month, P.day, P.year}) {
     auto selector = box->selector();
     if (!selector || selector->choiceButtons().empty()) continue;
@@ -101,6 +111,26 @@
   if (!label || label->Text().empty()) return {};
   return fmt::format("{} {} at {} {:.0f}x{:.0f}", what, label->Text(), centre(world, *label), label->Width(),
                      label->Height());
+}
+
+// The top bar is null while the menu is not loaded.
+std::string usernameLine(World& world, const menu::TopBar* bar) {
+  if (!bar) return {};
+  return labelLine(world, "topbar: username", bar->username);
+}
+
+std::string chatLine(World& world, const menu::TopBar* bar) {
+  if (!bar || bar->chatMessage.empty()) return {};
+  return labelLine(world, "chat:", bar->chatMessage.front());
+}
+
+// A signup modal wins over the title screen, and the title screen over the hub. Either module
+// may be absent, hence the null tests.
+std::string currentScreen(World& world, const MenuStartup* startup, const MenuModule* menu, const SignupModal* modal) {
+  if (modal) return signupLine(world, *modal);
+  if (startup && startup->titleScreen()) return screenLine(world, "title");
+  if (menu && world.platform().accounts().isAuthenticated()) return screenLine(world, "hub");
+  return screenLine(world, "none");
 }
 
 }  // namespace
@@ -127,23 +157,13 @@
   const auto now = std::chrono::steady_clock::now();
   auto* startup = world.loaded<MenuStartup>();
   auto* menu = world.loaded<MenuModule>();
-  // A signup modal wins over the title screen, and the title screen over the hub. Either module
-  // may be absent, hence the null tests.
+  // Shares ownership, so the modal outlives the look whatever the output callback does.
   const auto modal = startup ? startup->signupModal() : nullptr;
-  std::string screen = "screen: none " + screenSize(world);
-  if (modal) {
-    screen = signupLine(world, *modal);
-  } else if (startup && startup->titleScreen()) {
-    screen = "screen: title " + screenSize(world);
-  } else if (menu && world.platform().accounts().isAuthenticated()) {
-    screen = "screen: hub " + screenSize(world);
-  }
-  offer(screen_, std::move(screen), now);
-  offer(choices_, modal ? choicesLine(world, *modal) : std::string(), now);
   const menu::TopBar* bar = menu ? &menu->topBar() : nullptr;
-  offer(username_, bar ? labelLine(world, "topbar: username", bar->username) : std::string(), now);
-  offer(chat_, bar && !bar->chatMessage.empty() ? labelLine(world, "chat:", bar->chatMessage.front()) : std::string(),
-        now);
+  offer(screen_, currentScreen(world, startup, menu, modal.get()), now);
+  offer(choices_, choicesLine(world, modal.get()), now);
+  offer(username_, usernameLine(world, bar), now);
+  offer(chat_, chatLine(world, bar), now);
 }
 
 }  // namespace oblar::app
